While the closing thread polls the peers it already has, it cannot be reached. A newly handed-over descriptor waits for the current poll to end, up to 100 ms, before its peer is first looked at, and it uses up budget meanwhile. ShutdownCloser can be held up for as long. With silent peers, the thread also wakes ten times a second for nothing. New descriptors and a stop should reach the thread at once, and it should otherwise sleep until a peer answers or a wait runs out. If that is impossible for lack of descriptors, today's behaviour should remain.

The closing thread sleeps in two ways. It can wait on the condition variable `wake`, whose predicate is a stop or a non-empty `incoming`, or it can sit in `PR_Poll` over the descriptors in `mine`. Both `HandOver` and `ShutdownCloser` announce their change with `wake.notify_one()`. That call reaches the first kind of sleep only, because a thread inside `PR_Poll` does not look at a condition variable.

The present code covers the second kind of sleep with `kPollSlice`. The poll's timeout starts at 100 ms and is only lowered by what `Remaining` gives for each entry. So the thread comes back to the lock at least every 100 ms and then finds whatever was put into `incoming`. This is correct, but it delays every change that arrives during a poll, and it wakes the thread even when nothing has changed.

The delay has a cost beyond latency. `HandOver` increments `held` when it pushes the entry, so a descriptor counts against the budget of waiting connections from that moment, although nobody polls it yet. Past that budget a descriptor is closed at once and its peer gets no grace period. A peer that has already answered therefore keeps its place longer than it needs to, if all the other peers are silent.

Take one silent peer, handed over at 0 ms with the five seconds that the socket transport passes. Suppose a second descriptor arrives at 10 ms and its peer has already closed. Today the first poll runs on to about 100 ms, and only then is the second descriptor moved into `mine` and polled. If `ShutdownCloser` is called at 10 ms instead, its `join` waits for roughly the remaining 90 ms. If nothing else happens at all, the thread goes through about fifty polls before the five seconds are over.

What is missing is something that `PR_Poll` itself can watch. NSPR has exactly that in its pollable event, declared in `prio.h` with the rest of the I/O functions used here. An event that sits in the same array as the sockets ends the poll as soon as it is set. It also works if it is set just before the poll begins, because it stays readable until it is taken back. That closes the gap between releasing the lock and entering `PR_Poll`.

I could simply make `kPollSlice` smaller, but that trades latency for more idle wake-ups and removes neither. I could also drop the condition variable and always poll, with the event as the only entry when `mine` is empty. Then the closer could not work at all without an event, and a process short of descriptors is precisely one where closing must go on. So I keep the condition variable and the slice, and add the event to them.

The signalling goes into one function, `SignalLocked`, which both `HandOver` and `ShutdownCloser` call while they hold the closer's lock. It makes the event if there is none, sets it and notifies the condition. Making the event there rather than together with the thread means that a failed `PR_NewPollableEvent` is tried again at the next signal. One shortage at the first graceful close does not leave the closer on slices for good.

The event must not be set without bound. It is probably backed by a pipe or something similar, so many sets with no reader in between could fill it and block a caller that holds the lock. The `signalled` flag prevents this: the event is set once, and later hand-overs during the same round find the flag already true. The flag becomes true only if `PR_SetPollableEvent` succeeds, because the other side relies on it.

That other side is `TakeSignalLocked`, which the thread calls under the same lock just before it moves `incoming` into `mine`. `PR_WaitForPollableEvent` blocks when the event is not set, so the function calls it only when `signalled` is true. Since the flag, the event and `incoming` all change under one lock, a signal taken back there always belongs to entries that the next line moves, or to a stop that the check after it sees. No wake-up can be lost between the two.

The function returns the event pointer, or null, and the thread uses that copy for its poll. This matters because `SignalLocked` may create the event while a poll without one is already running. That poll still has its 100 ms limit, so it ends by itself, and the following round includes the event. When an event is present the timeout starts from `PR_INTERVAL_NO_TIMEOUT` and is reduced to the shortest remaining wait. The poll is still bounded, because the thread gets there only with at least one entry in `mine`.

I move the building of the poll array into `PollPeers`, so that the choice of timeout and the extra entry stand together, apart from the loop that evaluates the answers. The event is pushed last. The loop after the poll reads `polls[i]` for `mine[i]`, so those indices must keep matching, and an entry at the end leaves them as they are. The loop never reads the event's own `out_flags`, because the flag under the lock already tells whether there is something to take back.

With these lines the same example runs differently. At 10 ms the hand-over sets the event, the first poll returns, and the second descriptor is moved into `mine` and polled straight away, so its closed peer is noticed in that round. A stop at 10 ms ends the poll in the same way, and `join` waits only for the thread to finish its closing work. A single silent peer costs one poll of about five seconds instead of some fifty short ones.

The event takes a descriptor or two for as long as the closer exists. The destructor of `Closer` gives them back, which in `ShutdownCloser` happens after the thread is joined, so nobody can still be polling the event. The same destructor covers a closer whose thread could not be started. If setting an existing event ever failed, a change would wait until the poll ends by itself, at worst at the shortest remaining wait. With at most one pending set I consider that a theoretical case.

Tests should pin down the timing with generous margins. One hands over a descriptor with a silent peer, then a second one whose peer has closed, and expects the second to be closed well under the slice on average over several rounds. Another calls `ShutdownCloser` while a silent peer waits and expects it to return promptly with the descriptor closed. A third hands over many descriptors in quick succession, to show that repeated signals do not block. The existing expectations, that a silent peer is closed when its wait runs out and that later descriptors are closed at once after a shutdown, should hold as before.

@@ -34,8 +34,18 @@
 // The closing thread and what it shares with the closing side: made on the
 // first graceful close, taken down by Shutdown.
 struct Closer {
+  ~Closer() {
+    if (event) PR_DestroyPollableEvent(event);
+  }
+
   std::mutex lock;
   std::condition_variable wake;
+  // Polled along with the peers, so that a change of what is shared ends a
+  // poll under way; null while no descriptor could be had for it. Made under
+  // lock, and kept from then on.
+  PRFileDesc* event = nullptr;
+  // The event is set and not taken back yet; guarded by lock.
+  bool signalled = false;
   std::vector<Waiting> incoming;  // guarded by lock
   // Descriptors the closer has, incoming or waited on; guarded by lock.
   size_t held = 0;
@@ -49,8 +59,34 @@
 Closer* gCloser = nullptr;  // guarded by gCloserLock
 bool gShutDown = false;     // guarded by gCloserLock
 
-// Slice of one poll: new entries are picked up at least this often.
+// Longest poll while the closer has no event to end it: new entries and a
+// stop are then picked up at least this often.
 const PRIntervalTime kPollSlice = PR_MillisecondsToInterval(100);
+
+// Tells the closing thread that what is shared has changed, whether it
+// waits on the condition or polls. Called with the closer's lock held.
+void SignalLocked(Closer& closer) {
+  // Tried again at each signal: a process short of descriptors at one close
+  // may have some at the next.
+  if (!closer.event) closer.event = PR_NewPollableEvent();
+  // Set only once until the thread takes it back: however many descriptors
+  // come during one poll, the event cannot fill up and block the caller.
+  if (closer.event && !closer.signalled) {
+    closer.signalled = PR_SetPollableEvent(closer.event) == PR_SUCCESS;
+  }
+  closer.wake.notify_one();
+}
+
+// Takes back a signal, on the closing thread with the closer's lock held.
+// Returns the event for the next poll, or null when there is none.
+PRFileDesc* TakeSignalLocked(Closer& closer) {
+  // Only when it is set: waiting for an event that is not would block.
+  if (closer.signalled) {
+    PR_WaitForPollableEvent(closer.event);
+    closer.signalled = false;
+  }
+  return closer.event;
+}
 
 PRIntervalTime Remaining(const Waiting& entry, PRIntervalTime now) {
   PRIntervalTime elapsed = PRIntervalTime(now - entry.start);
@@ -74,7 +110,29 @@
   return false;
 }
 
+// Polls until a peer answered, the shortest wait ran out or `event` was
+// set; without an event, for one slice at most. Afterwards polls[i] tells
+// of mine[i].
+void PollPeers(const std::vector<Waiting>& mine, PRFileDesc* event,
+               std::vector<PRPollDesc>& polls) {
+  // Real time on purpose: these deadlines bound a real peer's answer
+  // inside PR_Poll, which the platform's virtual clock cannot move.
+  const PRIntervalTime now = PR_IntervalNow();
+  PRIntervalTime timeout = event ? PR_INTERVAL_NO_TIMEOUT : kPollSlice;
+  polls.clear();
+  for (const Waiting& entry : mine) {
+    timeout = std::min(timeout, Remaining(entry, now));
+    // Polling the plain socket: a TLS layer's poll may want to write.
+    PRFileDesc* lowest = PR_GetIdentitiesLayer(entry.fd, PR_NSPR_IO_LAYER);
+    polls.push_back({lowest ? lowest : entry.fd, PR_POLL_READ, 0});
+  }
+  // Last, so that the peers' places match those in `mine`.
+  if (event) polls.push_back({event, PR_POLL_READ, 0});
+  PR_Poll(polls.data(), PRIntn(polls.size()), timeout);
+}
+
 void ClosingThread(Closer* closer) {
+  PRFileDesc* event = nullptr;  // the closer's, once it has one
   std::vector<Waiting> mine;
   std::vector<PRPollDesc> polls;
   size_t closed = 0;  // since the last look at what is shared
@@ -87,23 +145,14 @@
         closer->wake.wait(guard,
                           [closer] { return closer->stopping || !closer->incoming.empty(); });
       }
+      // Under the same lock as the entries it announced: none is missed.
+      event = TakeSignalLocked(*closer);
       mine.insert(mine.end(), closer->incoming.begin(), closer->incoming.end());
       closer->incoming.clear();
       if (closer->stopping) break;
     }
-    // Real time on purpose: these deadlines bound a real peer's answer
-    // inside PR_Poll, which the platform's virtual clock cannot move.
-    PRIntervalTime now = PR_IntervalNow();
-    PRIntervalTime timeout = kPollSlice;
-    polls.clear();
-    for (const Waiting& entry : mine) {
-      timeout = std::min(timeout, Remaining(entry, now));
-      // Polling the plain socket: a TLS layer's poll may want to write.
-      PRFileDesc* lowest = PR_GetIdentitiesLayer(entry.fd, PR_NSPR_IO_LAYER);
-      polls.push_back({lowest ? lowest : entry.fd, PR_POLL_READ, 0});
-    }
-    PR_Poll(polls.data(), PRIntn(polls.size()), timeout);
-    now = PR_IntervalNow();
+    PollPeers(mine, event, polls);
+    const PRIntervalTime now = PR_IntervalNow();
     size_t kept = 0;
     for (size_t i = 0; i < mine.size(); ++i) {
       const bool answered = polls[i].out_flags != 0 && !TakeIn(mine[i], polls[i].fd);
@@ -143,8 +192,8 @@
     if (gCloser->held >= nsWebserver::ConnectionBudget()) return false;
     gCloser->incoming.push_back({fd, PR_IntervalNow(), wait});
     ++gCloser->held;
-  }
-  gCloser->wake.notify_one();
+    SignalLocked(*gCloser);
+  }
   return true;
 }
 
@@ -165,8 +214,8 @@
   {
     std::lock_guard<std::mutex> guard(closer->lock);
     closer->stopping = true;
-  }
-  closer->wake.notify_one();
+    SignalLocked(*closer);
+  }
   closer->thread.join();
 }
 
